Parts with a space or an accented letter in their names can't be found in packages that store entry names percent-encoded, such as media/a%20b.png, because the lookup tries only the decoded name. Make those parts findable, so such documents open fully. Names found today must keep giving the same entry.

Locate strips the leading slashes from the name and makes one call to zip_name_locate, ignoring case. That call compares the name with the entry names as they are stored in the zip. The names that readers pass usually come from ResolvePartName, which decodes escapes, so a reference to a%20b.png arrives as "a b.png". If the package keeps its part names in URI form, the stored entry is still "a%20b.png", the comparison fails, and the caller gets a negative index although the part is there.

I look the name up as given first and try its percent-encoded form only when that fails. This order means any name that resolves today still resolves to the same entry, even in a package that holds both spellings. Leaving the escapes in place in ResolvePartName would only move the failure to packages that store decoded names. Decoding every entry name on each miss would accept more irregular spellings, but it costs a conversion per entry, while one more lookup does not.

The encoding has to match what a URI path looks like. By default QUrl::toPercentEncoding would also escape the slash and characters such as parentheses, so I exclude the punctuation that a path may hold unescaped. The case of the hex digits does not matter, since the second lookup also uses ZIP_FL_NOCASE. When encoding leaves the name unchanged, as with "mimetype", a second lookup cannot succeed, so the negative index is returned directly.

With an entry stored as "media/a%20b.png", Locate("/media/a b.png") gives -1 today and will give that entry's index. For "media/é (1).png" the second name tried is "media/%C3%A9%20(1).png". Tests should pin down both of these, a package holding both spellings where the decoded one wins, and a name absent in either form, which must still give a negative index.

@@ -67,6 +67,13 @@
     qint64 m_inflated = 0;
 };
 
+// The name as a package that keeps its part names in URI form stores it: "media/a b.png" gives
+// "media/a%20b.png". The punctuation that a URI path may hold unescaped stays as it is.
+QByteArray EscapedName(const QString &name)
+{
+    return QUrl::toPercentEncoding(name, "/!$&'()*+,;=:@"_ba);
+}
+
 } // namespace
 
 ZipPackage::ZipPackage(const QString &path, const std::function<RuntimeError()> &notAPackage)
@@ -100,12 +107,19 @@
 
 qint64 ZipPackage::Locate(const QString &name) const
 {
-    // Leading slashes are stripped and the lookup ignores case; a name that is not found yields a
-    // negative index, which CheckedSize refuses.
+    // Leading slashes are stripped and the lookup ignores case; a name that is found neither as
+    // given nor percent-encoded yields a negative index, which CheckedSize refuses.
     QString relative = name;
     while (relative.startsWith(u'/'))
         relative.remove(0, 1);
-    return zip_name_locate(m_zip, relative.toUtf8().constData(), ZIP_FL_NOCASE);
+    const QByteArray plain = relative.toUtf8();
+    const qint64 index = zip_name_locate(m_zip, plain.constData(), ZIP_FL_NOCASE);
+    if (index >= 0)
+        return index;
+    const QByteArray escaped = EscapedName(relative);
+    if (escaped == plain)
+        return index;
+    return zip_name_locate(m_zip, escaped.constData(), ZIP_FL_NOCASE);
 }
 
 qint64 ZipPackage::Count() const
